The emulator's outlet tests mostly fill in the options structure by hand before booting, so nothing ties the command-line words a user types to the handheld that results. Leaving out pmail or irsquirt, leaving out all the outlets together, and plugging in an external display by its option also have no test. Please extend the outlet tests to boot from the option words themselves, and cover these cases, the remaining printer names, and the accepted and refused display modes. Otherwise an option could parse correctly and still leave the wrong programs on the handheld.

The tests around the boots build an OutletOptions by hand. The pmail test sets outlets.tmail to false, the irsquirt test sets outlets.beam to false, and the printer test copies c.engine into outlets.printer. Each then calls Boot(outlets). That proves the emulator obeys the structure, but it says nothing about how the structure gets its values.

The structure is normally filled by ParseOutletOption, which reads words such as --no-tmail or --printer qx. A user only ever sees those words. If the parser stored a value in the wrong field, the boot tests that set fields directly would stay green. I want tests that start from the words and end at the files in "\Windows\".

The obvious tool is a second way to boot in the fixture, beside Boot. BootFromCommandLine takes a list of words, runs ParseOutletOption over them and passes the result to Boot. Keeping it on top of Boot means there is still one place that destroys the old emulator and builds the next. The alternative is to launch the emulator's executable with real arguments, but then I would lose direct access to its files, registry and message boxes, which these tests check.

The helper has to respect the contract of ParseOutletOption. Its value argument is the next word, or null when there is none, and used_value tells whether that word was consumed. So the loop passes words[i + 1] when it exists, resets used_value for every option, and skips one word only when it comes back true. A flag followed by another flag must not swallow it.

Take the words --printer and none. Under the present lines, the printer test never meets them: its case holds PrintEngine::kNone and assigns it directly. With the new lines, the loop starts at index 0 with "none" as the value, the parser takes it, used_value becomes true, and the index moves past both words. Boot then receives a structure whose printer is kNone, and the existing checks on the mprint and QX files apply to it.

The helper asserts kTaken for each option, printing the word and the parser's error on a mismatch. An ASSERT in a helper only leaves the helper, so the test would otherwise carry on with the emulator that the fixture started. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

For the printer test I replace the enum in Case by the word a user types. The file checks remain as they are, with the same expected booleans for qx, none and mprint. Since the three cases share those checks, I add a SCOPED_TRACE with the printer name, so a failure says which one went wrong. Nothing is lost, because the enum values are pinned in the parser test instead.

The parser needs its own companion test for forms worth fixing separately: --no-pmail, --no-irsquirt, and the printers none and mprint. I pass --no-beam as the word after --no-irsquirt and check that used stays false and options.beam stays true. That is the exact situation the helper's loop relies on when several flags follow one another.

Display modes have clear limits in the platform header: sides from 1 to 4096, and a depth of 16, 24 or 32 bits. I accept 1x1x16, 800x600x24 and 4096x4096x32, which touch both ends of the range and each depth. I refuse 0x480x16, 640x4097x16 and 640x480x8, each wrong in a single number, plus a missing value. For the refused strings I check only that the error is not empty, because the header promises that it says what the option takes but does not give its wording.

The default test walks over the programs that should be present, so its opposite is natural: leave all of them out at once and check that no mail, beam or print file remains. The fixture starts a default emulator over the same folder first, so this also shows that files from that earlier run do not linger. I repeat the checks after Reboot, because a reboot is meant to be a later run of the same device and should keep the same choice.

Leaving out pmail or irsquirt should not disturb the preferred program. Without pmail, MailProgram must still give tmail, and tmail must still write its message. I count the .eml files in the outbox instead of naming one, since one message per run is what the mail header promises for both programs. Without irsquirt, BeamProgram must give beam.exe.

For beam.exe I run it with nobody in range, as a real start shows more than the presence of a file. The header says that a search without a device ends after 30000 milliseconds with a message box, so waiting 40000 leaves room. I check for exactly one box and leave its text alone, because the header does not specify it.

The external display test boots with --external-display 800x600x24 and expects CurrentMode to be exactly that. It then runs displaytest.exe and reads the screenshot back: it must be 800 by 600, with yellow at (150, 40), a point inside the second bar at that size. After a Reboot the mode must still be 800x600x24. Checking the picture as well as the mode shows that the display is usable and not merely recorded.

All of this stays within the tests, so the emulator itself behaves as before. The new code uses std::string and std::vector directly, so I include both headers instead of leaning on the fixture for them. The tests that set the structure by hand for tmail, beam and the mode change can stay as they are, since setting OutletOptions directly is also a legitimate use.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "emulator_fixture.h"
 #include "outlet_options.h"
@@ -37,6 +39,22 @@
     // Destroying the old emulator before building the new one means the two never exist at once.
     emulator_.reset();
     emulator_ = std::make_unique<Emulator>(options);
+  }
+
+  // Boots with the outlets that command-line words choose, so that a test covers the way from the
+  // option's text to the handheld. Every word must belong to an outlet option.
+  void BootFromCommandLine(const std::vector<const char*>& words) {
+    OutletOptions outlets;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const char* value = i + 1 < words.size() ? words[i + 1] : nullptr;
+      bool used_value = false;
+      std::string error;
+      ASSERT_EQ(ParseOutletOption(words[i], value, &outlets, &used_value, &error),
+                OptionParse::kTaken)
+          << words[i] << ": " << error;
+      if (used_value) ++i;
+    }
+    Boot(outlets);
   }
 
   static bool Exists(std::string_view path) {
@@ -91,6 +109,48 @@
             OptionParse::kNotOutlet);
 }
 
+TEST(OutletOptionsTest, ReadsTheOtherFlagsPrintersAndDisplayModes) {
+  OutletOptions options;
+  bool used = false;
+  std::string error;
+  EXPECT_EQ(ParseOutletOption("--no-pmail", nullptr, &options, &used, &error), OptionParse::kTaken);
+  EXPECT_FALSE(options.pmail);
+  // The option after a flag is not its value: it is left for the next call.
+  EXPECT_EQ(ParseOutletOption("--no-irsquirt", "--no-beam", &options, &used, &error),
+            OptionParse::kTaken);
+  EXPECT_FALSE(options.irsquirt);
+  EXPECT_FALSE(used);
+  EXPECT_TRUE(options.tmail && options.beam);
+  EXPECT_EQ(ParseOutletOption("--printer", "none", &options, &used, &error), OptionParse::kTaken);
+  EXPECT_EQ(options.printer, programs::PrintEngine::kNone);
+  EXPECT_EQ(ParseOutletOption("--printer", "mprint", &options, &used, &error), OptionParse::kTaken);
+  EXPECT_EQ(options.printer, programs::PrintEngine::kMprint);
+
+  // Sides go from 1 to 4096, and the depth is 16, 24 or 32 bits.
+  struct Mode {
+    const char* text;
+    platform::DisplayMode mode;
+  };
+  for (const Mode& m : {Mode{"1x1x16", {1, 1, 16}}, Mode{"800x600x24", {800, 600, 24}},
+                        Mode{"4096x4096x32", {4096, 4096, 32}}}) {
+    used = false;
+    EXPECT_EQ(ParseOutletOption("--external-display", m.text, &options, &used, &error),
+              OptionParse::kTaken)
+        << m.text;
+    EXPECT_TRUE(used) << m.text;
+    EXPECT_EQ(options.external_display, m.mode) << m.text;
+  }
+  for (const char* text : {"0x480x16", "640x4097x16", "640x480x8"}) {
+    error.clear();
+    EXPECT_EQ(ParseOutletOption("--external-display", text, &options, &used, &error),
+              OptionParse::kBadValue)
+        << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  EXPECT_EQ(ParseOutletOption("--external-display", nullptr, &options, &used, &error),
+            OptionParse::kBadValue);
+}
+
 // With no options, the default printer is mprint, so the QX engine is absent, and there is no
 // external display mode.
 TEST_F(OutletStepsTest, EveryOutletIsThereByDefault) {
@@ -100,6 +160,20 @@
   }
   EXPECT_FALSE(Exists(programs::kQxPrintEnginePath));
   EXPECT_FALSE(platform::external_display::CurrentMode());
+}
+
+// The fixture's first emulator had the default outlets in the same folder; none of them may linger.
+TEST_F(OutletStepsTest, EveryOutletCanBeLeftOutAndStaysOutAfterAReboot) {
+  ASSERT_NO_FATAL_FAILURE(BootFromCommandLine(
+      {"--no-tmail", "--no-pmail", "--no-beam", "--no-irsquirt", "--printer", "none"}));
+  for (int reboots = 0; reboots < 2; ++reboots) {
+    if (reboots > 0) emulator_->Reboot();
+    for (std::string_view path :
+         {programs::kTmailPath, programs::kPmailPath, programs::kBeamPath, programs::kIrsquirtPath,
+          programs::kMprintPath, programs::kQxPrintEnginePath, programs::kQxPrintUiPath}) {
+      EXPECT_FALSE(Exists(path)) << path << " after " << reboots << " reboots";
+    }
+  }
 }
 
 TEST_F(OutletStepsTest, WithoutTmailTheMailGoesThroughPmail) {
@@ -122,6 +196,26 @@
   EXPECT_NE(text.find("X-Mailer: pmail"), std::string::npos);
 }
 
+TEST_F(OutletStepsTest, WithoutPmailTheMailStillGoesThroughTmail) {
+  ASSERT_NO_FATAL_FAILURE(BootFromCommandLine({"--no-pmail"}));
+  EXPECT_FALSE(Exists(programs::kPmailPath));
+  ASSERT_EQ(MailProgram(), programs::kTmailPath);
+  const std::string picture = "picture";
+  ASSERT_TRUE(emulator_->handheld().files().InstallFile("\\My Documents\\Harbour.jpg",
+                                                        std::as_bytes(std::span(picture))));
+  ASSERT_EQ(RunSteps("start \\Windows\\tmail.exe -attach \"\\My Documents\\Harbour.jpg\"\n"
+                     "wait-exit \\Windows\\tmail.exe\n"),
+            0)
+      << steps_err_.str();
+  // One run leaves one message in the outbox.
+  int messages = 0;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(root_ / "files" / "My Documents" / "Outbox")) {
+    if (entry.path().extension() == ".eml") ++messages;
+  }
+  EXPECT_EQ(messages, 1);
+}
+
 TEST_F(OutletStepsTest, WithoutBeamTheShellStartsIrsquirt) {
   OutletOptions outlets;
   outlets.beam = false;
@@ -136,19 +230,29 @@
       << steps_err_.str() << steps_out_.str();
 }
 
+TEST_F(OutletStepsTest, WithoutIrsquirtTheShellStillStartsBeam) {
+  ASSERT_NO_FATAL_FAILURE(BootFromCommandLine({"--no-irsquirt"}));
+  EXPECT_FALSE(Exists(programs::kIrsquirtPath));
+  EXPECT_EQ(BeamProgram(), "beam.exe");
+  // Nobody in range: beam gives up within the wait and shows one box.
+  EXPECT_EQ(RunSteps("start beam.exe \\Windows\\demo.exe\n"
+                     "wait-exit \\Windows\\beam.exe 40000\n"),
+            0)
+      << steps_err_.str() << steps_out_.str();
+  EXPECT_EQ(emulator_->handheld().message_boxes().Boxes().size(), 1u);
+}
+
 // Each case boots fresh. qx installs both QX files, mprint installs only mprint, and none installs
 // neither.
 TEST_F(OutletStepsTest, ThePrinterOptionChoosesTheEngineModules) {
   struct Case {
-    programs::PrintEngine engine;
+    const char* printer;  // the value of --printer
     bool mprint, qx;
   };
-  for (const Case& c : {Case{programs::PrintEngine::kQx, false, true},
-                        Case{programs::PrintEngine::kNone, false, false},
-                        Case{programs::PrintEngine::kMprint, true, false}}) {
-    OutletOptions outlets;
-    outlets.printer = c.engine;
-    Boot(outlets);
+  for (const Case& c :
+       {Case{"qx", false, true}, Case{"none", false, false}, Case{"mprint", true, false}}) {
+    SCOPED_TRACE(c.printer);
+    ASSERT_NO_FATAL_FAILURE(BootFromCommandLine({"--printer", c.printer}));
     EXPECT_EQ(Exists(programs::kMprintPath), c.mprint);
     EXPECT_EQ(Exists(programs::kQxPrintEnginePath), c.qx);
     EXPECT_EQ(Exists(programs::kQxPrintUiPath), c.qx);
@@ -158,6 +262,25 @@
     EXPECT_EQ(engine != nullptr, c.qx);
     if (engine) platform::FreeLibrary(engine);
   }
+}
+
+TEST_F(OutletStepsTest, TheExternalDisplayOptionPlugsInTheModeItNames) {
+  const platform::DisplayMode mode{800, 600, 24};
+  ASSERT_NO_FATAL_FAILURE(BootFromCommandLine({"--external-display", "800x600x24"}));
+  EXPECT_EQ(platform::external_display::CurrentMode(), mode);
+  ASSERT_EQ(RunSteps("start \\Windows\\displaytest.exe\n"
+                     "wait-exit \\Windows\\displaytest.exe\n"
+                     "screenshot-external shots/option.png\n"),
+            0)
+      << steps_err_.str();
+  const auto shot = platform::gdi::ReadPng(root_ / "shots" / "option.png");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width(), 800);
+  EXPECT_EQ(shot->height(), 600);
+  EXPECT_EQ(shot->GetPixel(150, 40), platform::RGB(255, 255, 0));  // the second bar
+  // The display is still plugged in on a later run of the same handheld.
+  emulator_->Reboot();
+  EXPECT_EQ(platform::external_display::CurrentMode(), mode);
 }
 
 TEST_F(OutletStepsTest, TheExternalDisplayShowsADrawingAndSurvivesAModeChange) {
